An unattended series writes its data file once, after the last run. If the program is killed during a long pause, or while it waits for a lost device, the output path holds nothing of the completed runs. If that one write fails, no data file exists at all and only the raw log is left.

Please have the output file hold the readings so far whenever a pause or a wait for the device begins. When the final write fails, leave a data file in the program folder and say where it is. Exit statuses, and files that somebody else put at the output path meanwhile, must stay as they are.

`Save` is reached once, from the turn that ends the program, and it makes one attempt with `SaveOn` at the path that `FreePath` gives. Between runs, `RunIsDone` sets the phase, sets `due_` and asks for a turn. A device that goes away with `wait_on_loss` set is treated the same way in `Ended`. Neither place writes anything to the output path.

Take an output of `out/run.csv`, three runs and a pause of 3600 seconds. With the present lines, a power cut during the second pause leaves nothing at `out/run.csv`, although two runs are complete. With the new lines the file appears when the first pause begins and is replaced when the second begins, so the same power cut leaves a data file with both runs. The raw log should hold the readings in either case, but it is not the file that was asked for.

The two moments I choose are the ones where the program stops receiving and may stay idle for a long time. The port is not delivering readings then, so a large write does not compete with incoming lines. Saving every so many readings during a run would also cover a single long run, but it would put a full rewrite of the document into the handling of a line. I leave that out, and the task does not ask for it.

`EndWith` leaves the last save to `Turn`, after the current call has returned, and I keep that for the end of the program. The saves in between happen directly in `RunIsDone` and `Ended`. They only read the document, and they pass no progress callback to `SaveOn`, so probably no event is served in the middle. In both places `due_` is set before the write, so the time spent writing counts towards the pause instead of lengthening it.

The delicate part is ownership of the output path. `output_was_there_` is taken in `Begin`, and `FreePath` uses it to decide between replacing the file and choosing a numbered name. If a save between runs created `out/run.csv` and the flag stayed false, the final save would take that file for somebody else's and write `out/run-2.csv`. `SaveSoFar` therefore sets the flag once its write has succeeded, and from then on the path counts as one that the program may replace.

A file from another program that appears before our first write must still survive. In that case the flag is false and the path exists, so `SaveSoFar` writes nothing and reports nothing. The final save then finds a free name as it does today. The user loses the saves in between for that series, but the foreign file stays intact. I prefer this to inventing a second name between runs, because that name would have to be remembered until the end.

An output that existed at `Begin` is replaced at the end anyway, so replacing it after the first run is only earlier. The exception is a pipe or a device, which the file system writes in place. Its reader would receive the document several times. `StandsAsFile` looks for the name among the files that `List` gives for the folder, and an existing path that is not among them is left until the end. Whether `List` omits pipes on each platform still has to be checked, though its contract speaks of the files of a folder.

I do not call `document.Saved` for these saves. It would reset `UnsavedReadings`, and the final save uses that count to decide whether to say "No reading has come". It would probably also tell the bookkeeping of the raw logs that everything is safe while the series is still going on. `SaveSoFar` uses the same count in the other direction: with no readings it writes nothing, so an empty run does not create an empty file.

When a save between runs fails, the series goes on. The failure is told through `Fail` with the remark that it is tried again later, which is true because `Save` always follows when the program ends in the normal way. `exit_` is not touched, since a disk that is full on Saturday and has room on Monday should still lead to a normal exit. A successful save between runs adds no line to the output on standard error.

For the final write, the present code tells the failure, names the raw log and sets `kCannotWrite`. I keep that line and that status, and then try once more in the program folder, where the raw logs are kept. If `/mnt/lab/run.csv` cannot be written and the program folder is `/home/q`, today's result is the complaint alone. The new result is the same complaint, then `/home/q/run-rescued.csv` and a second line that names it.

The mark `-rescued` is in the name for a reason beyond telling the operator what the file is. The program folder also holds files such as `Command_V.txt`, and an output of the same name must not be taken for one of them on the next start. `Unused` then adds a number if a rescued file already exists, so an earlier one is not overwritten. If the second attempt fails as well, only the existing complaint appears, because it already names the place where the readings are.

After a rescue the document is not marked as saved. It did not reach the path that was asked for, and the readings should probably still be offered as left behind when the window is next opened. With no readings at all, `Rescue` does nothing, since a second file without content helps nobody.

Numbering and rescuing both insert text before the extension, so I move that arithmetic out of `FreePath` into `Marked` and keep its conditions. For `out/run.csv` with `-2`, the folder has length 3 and the dot is at index 7, which gives `out/run-2.csv`. For `a.b/run` the only dot lies within the folder, the result of the `max` is 4 and `dot` becomes 3, which is not greater than 3, and the name becomes `a.b/run-2` as before.

The header needs no change, because the helpers are free functions that receive the session, the file system and the flag. Each save rewrites the whole document, so the cost grows with the number of runs. For runs that are read from a serial line this should be acceptable.

Tests should pin down the contents of the output during the second pause, and during the wait for a lost device. They should also check that the final save goes to the same path, not to a numbered one, and that a foreign file which appears during the first run is left alone. A disk that refuses only the output path should give `kCannotWrite`, today's complaint and a rescued file. A disk that refuses every write should give the status and the final complaint of today, with nothing after them.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/desk/document_commands.h"
 #include "app/desk/reading_text.h"
 #include "data/utf8.h"
 #include "link/command_list.h"
+#include "platform/file_system.h"
 
 namespace quenlor::app {
 namespace {
@@ -17,11 +19,66 @@
 constexpr double kLookSeconds = 1;   // between two looks for a device that went away
 constexpr double kLongestWait = 60;  // so that a clock that was set is noticed
 constexpr std::size_t kSensibleSettings = 65536;
+// In the name of a data file that could not be written where it was asked for. With it the file is
+// never taken for one of those that the program itself reads in its folder.
+constexpr const char* kRescued = "-rescued";
+
+// The path with `mark` at the end of its name, before the extension: "out/run.csv" and "-2" give
+// "out/run-2.csv". "a.b/run" has no extension and becomes "a.b/run-2".
+std::string Marked(const std::string& path, const std::string& mark) {
+  const std::string folder = FolderOf(path);
+  const std::size_t name = folder == "." ? 0 : folder.size();
+  // A dot counts only after the folder.
+  const std::size_t dot = std::max(path.rfind('.') + 1, name + 1) - 1;
+  const std::size_t ending = dot > name ? dot : path.size();
+  return path.substr(0, ending) + mark + path.substr(ending);
+}
+
+// The path itself while nothing stands there, else the first free one of "run-2.csv", "run-3.csv"
+// and so on.
+std::string Unused(const platform::FileSystem& files, const std::string& path) {
+  std::string unused = path;
+  for (int n = 2; files.Exists(unused); ++n) unused = Marked(path, "-" + std::to_string(n));
+  return unused;
+}
+
+// Whether the path is one of the files of its folder. A pipe or a device is none: what is written
+// there cannot be replaced later.
+bool StandsAsFile(const platform::FileSystem& files, const std::string& path) {
+  const std::string name = NameWithoutFolder(path);
+  const auto entries = files.List(FolderOf(path));
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const platform::FileEntry& entry) { return entry.name == name; });
+}
+
+// Writes the readings so far to the output while the program goes on. The document stays unsaved,
+// since the save that counts comes at the end.
+//
+// `may_replace` tells whether a file at that path may be replaced; it becomes true once the file
+// there is our own. Somebody else's file is left alone, and the save at the end finds a free name.
+platform::Done SaveSoFar(Session& session, platform::FileSystem& files, const std::string& output,
+                         bool& may_replace) {
+  if (session.Document().UnsavedReadings() == 0) return {};
+  if (files.Exists(output) && !(may_replace && StandsAsFile(files, output))) return {};
+  auto failed = session.SaveOn(files, output);
+  if (!failed) may_replace = true;
+  return failed;
+}
+
+// Writes the data file to the program folder after `path` has failed, beside the raw logs, and
+// replaces nothing there. Gives the path of the file; empty when there is no reading to rescue, or
+// when this fails, too.
+std::string Rescue(Session& session, platform::FileSystem& files, const std::string& path) {
+  if (session.Document().UnsavedReadings() == 0) return {};
+  const std::string rescued = Unused(files, Marked(session.File(NameWithoutFolder(path)), kRescued));
+  if (session.SaveOn(files, rescued)) return {};
+  return rescued;
+}
 
 }  // namespace
 
-// The session works on read_only_, made from the measurement's files; Save writes the output to
-// those files themselves through SaveOn.
+// The session works on read_only_, made from the measurement's files; the data file goes to those
+// files themselves through SaveOn, between the runs as well as at the end.
 Unattended::Unattended(UnattendedOrder order, const UnattendedPorts& ports)
     : order_(std::move(order)),
       ports_(ports),
@@ -66,7 +123,7 @@
   // still reaches `ended` through Turn.
   if (exit_ != ExitStatus::kDone) return EndWith(exit_);
   // Taken before anything is written, so FreePath can tell a file that was there before from one
-  // that came meanwhile.
+  // that came meanwhile. SaveSoFar sets it, too, once the file there is our own.
   output_was_there_ = ports_.measurement.files.Exists(order_.output);
 
   const auto commands = link::LoadCommandList({read_only_, session_.File("Command_V.txt")});
@@ -222,6 +279,10 @@
   if (why == link::Ending::kDeviceGone && order_.options.wait_on_loss) {
     phase_ = Phase::kDeviceAway;
     due_ = Now() + kLookSeconds;
+    // The device may stay away for days; what has come from it is in the data file by then.
+    if (const auto failed =
+            SaveSoFar(session_, ports_.measurement.files, order_.output, output_was_there_))
+      Fail(failed->text + "; it is tried again later");
     return AskForTurn();
   }
   EndWith(ExitStatus::kMeasurementLost);
@@ -236,13 +297,18 @@
   phase_ = Phase::kPause;
   due_ = Now() + order_.options.pause;
   if (order_.options.pause > 0) Say("Pausing for " + data::GeneralText(order_.options.pause) + " s");
+  // The runs that are done are in the data file before the next one begins. The time for writing is
+  // part of the pause, and a failure here does not end the series.
+  if (const auto failed =
+          SaveSoFar(session_, ports_.measurement.files, order_.output, output_was_there_))
+    Fail(failed->text + "; it is tried again later");
   AskForTurn();
 }
 
 void Unattended::EndWith(ExitStatus status) {
   exit_ = status;
   phase_ = Phase::kEnding;
-  // Saving and `ended` come in Turn, after the current call has returned.
+  // The last save and `ended` come in Turn, after the current call has returned.
   AskForTurn(0);
 }
 
@@ -251,10 +317,14 @@
   if (!saves_) return;
   const std::string path = FreePath();
   data::Document& document = session_.Document();
-  // The exit status tells of the failure, and the raw log still holds the readings.
   if (const auto failed = session_.SaveOn(ports_.measurement.files, path)) {
+    // The exit status tells of the failure even when the data file is rescued, since it is not where
+    // the caller looks for it. The raw log still holds the readings.
     Fail(failed->text + "; the readings are in " + measurement_.RawLogPath());
     exit_ = ExitStatus::kCannotWrite;
+    // The document is not marked saved: it did not come to stand where it was asked for.
+    const std::string rescued = Rescue(session_, ports_.measurement.files, path);
+    if (!rescued.empty()) Fail("The data file is " + rescued + " instead");
     return;
   }
   // Counted before the document is marked saved, to know whether any reading came.
@@ -265,20 +335,12 @@
   if (output_failed_ && exit_ == ExitStatus::kDone) exit_ = ExitStatus::kCannotWrite;
 }
 
-// What has come to stand there meanwhile is somebody's readings. What was there before is no file to lose.
+// What has come to stand there meanwhile is somebody's readings. What was there before is no file to
+// lose, and neither is what SaveSoFar wrote there: the whole document holds all of it.
 std::string Unattended::FreePath() const {
-  const std::string& asked = order_.output;
-  // A file that was there at Begin is replaced as asked.
-  if (output_was_there_) return asked;
-  const std::size_t name = FolderOf(asked) == "." ? 0 : FolderOf(asked).size();
-  // A dot counts only after the folder: "out/run.csv" gives "out/run-2.csv", then "out/run-3.csv".
-  // "a.b/run" has no extension and becomes "a.b/run-2".
-  const std::size_t dot = std::max(asked.rfind('.') + 1, name + 1) - 1;
-  const std::size_t ending = dot > name ? dot : asked.size();
-  std::string path = asked;
-  for (int n = 2; ports_.measurement.files.Exists(path); ++n)
-    path = asked.substr(0, ending) + "-" + std::to_string(n) + asked.substr(ending);
-  return path;
+  // A file that was there at Begin is replaced as asked, and so is our own of an earlier run.
+  if (output_was_there_) return order_.output;
+  return Unused(ports_.measurement.files, order_.output);
 }
 
 }  // namespace quenlor::app
